When a run ends as a loop, the message only says that the script came again with the same flags. If a condition inside that loop read an ITEM1, ITEM2 or ITEM3 value that the settings do not list, the value silently counted as 0, and the user gets no hint that a missing preset may be what keeps the run going round. The loop's end message should also name such items as a script writes them, and stay short when there are many. Items read only before the loop began should not appear. Loops without such items must keep today's message exactly.

The player gives item values from the settings and nowhere else. In operand_value, the three item kinds build a key, look it up in settings_.items, and return 0 when the key is absent. That default is sensible, because inventory and friendship belong to the game, but it leaves no trace. After the lookup, nothing distinguishes an item that the user set to 0 from an item that the user never mentioned.

The place where this hurts most is the loop check in run. The comment above it says why a repeated state is final: item values are fixed for the run, so the same script with the same flags would repeat forever. A script that waits for the player to own something therefore ends as a loop whenever the preset is missing. The message blames the flags and the absence of a choice, which is correct but points away from the one thing the user can change in the settings.

Take a script 12 that jumps to itself unless ITEM1(5) is at least 1, run with no presets. Today the condition reads 0 and fails, script 12 is entered a second time with the same flags, and the end message is "script 12 again with the same flags, with no choice since". With the new behaviour the same run ends at the same point with the same reason, and the message goes on with "; not preset, so read as 0: ITEM1(5)". If the settings list ITEM1(5) as 0, the run still loops, but the message stays as it is today, because that 0 was the user's own decision.

The simplest approach would be to collect every unlisted item read during the run and print them all at the loop. I reject it because it accuses the wrong items. A run can pass through several scripts before it reaches the ones that repeat, and an item read on the way in has nothing to do with the repetition. So I need to know when each item was read and when the loop began.

The run already has a suitable clock in steps_, its count of records. I turn seen_ from a set into a map, whose key is the same pair of script number and flags and whose value is steps_ at the entry. Beside it, unset_items_ maps each unlisted item to the step of its last read. When emplace finds the state already present, the stored count marks where the loop began, and an item belongs to the loop exactly when its last read has a higher step. This relies on the count going up before a record acts, which I should confirm in the record loop.

As a second example, suppose script 10 reads ITEM1(7) at step 1 and jumps to script 11 at step 2. Script 11 is entered with steps_ at 2, reads ITEM2(5, 1) at step 3 and jumps to itself at step 4. The second entry of script 11 finds the stored value 2. ITEM1(7) has step 1 and is left out, while ITEM2(5, 1) has step 3 and is named. Today the user sees neither of them.

It has to be the last read, not the first. If script 10 also read ITEM2(5, 1), a first-read record would keep the step from before the loop and hide an item that the loop does test. Assigning through the map's index operator overwrites the earlier step, which gives the right answer without extra code.

A choice needs no additional handling. The states in seen_ are those since the last choice, so any state found again was entered after that choice, and its stored count excludes every read before it. I can therefore leave unset_items_ alone when a choice is made. It holds one entry per distinct item, so it does not grow as the scripts repeat.

The items should appear as the script author writes them. The table kOperandCalls already holds "ITEM1(", "ITEM2(" and "ITEM3(", indexed by the operand kind's enum value, and the key's first part is that value less one. A small helper, item_call, adds the one back, appends the first number, appends the second number for ITEM2 and ITEM3, and closes the parenthesis. ITEM1 takes a single number, so its unused second part, which is 0, is not printed. Taking the names from the table avoids a second list of spellings here.

A script that checks a whole shelf of goods could read dozens of unlisted items, and an end message is a single sentence for a person to read. I name at most four items and then give the number of the rest, so six items produce four names followed by "and 2 more". The map orders items by kind and then by number, so the text is the same on every run with the same input, which matters when transcripts are compared.

The cost to callers is small. The reason, the place and the moment of the end do not change, and operand_value returns the same numbers as before. Both operand_value and holds lose their const, since reading an item now records something, and both are private to Run. What a caller can notice is the longer text in the end event of a loop that read unlisted items. PlayEvent's equality includes the message, so a saved transcript of exactly such a run would differ in its final text if it is compared event by event.

Tests should pin the exact message in a few cases: a self-jump with an unlisted ITEM1, the same script with that item preset to 0, and a loop that reads no items, the last two giving today's text. One case should read an item before the loop and a different one inside it, and expect only the second. Another should read five unlisted items to fix the boundary, giving four names and "and 1 more". An ITEM2 or ITEM3 case covers the form with two numbers.

@@ -36,6 +36,21 @@
 std::int64_t flag_value(const Flags& flags, std::int64_t flag) {
   const auto found = flags.find(flag);
   return found == flags.end() ? 0 : found->second;
+}
+
+// How many items the end message of a loop names before it only counts the rest.
+constexpr std::int64_t kNamedItems = 4;
+
+// An item as a condition writes it: {1, 5, 0} gives "ITEM1(5)" and {2, 5, 1} gives "ITEM2(5, 1)".
+// kOperandCalls is indexed by the kind's enum value, which is one more than the key's first part.
+std::string item_call(const ItemKey& item) {
+  const auto& [kind, first, second] = item;
+  std::string call(kOperandCalls[static_cast<std::size_t>(kind + 1)]);
+  call += std::to_string(first);
+  if (kind != 1) {
+    call += ", " + std::to_string(second);
+  }
+  return call + ")";
 }
 
 // Splits at '/' before converting, which cannot cut a character in half, as '/' is never the
@@ -85,9 +100,11 @@
       // Without a choice, the same script entered with the same flags would repeat forever, as
       // item values are fixed for the run. A script that just jumps to itself is stopped at its
       // second entry; if it adds 1 to a flag each time, the states differ and the run goes on.
-      if (!seen_.insert({number, flags_}).second) {
+      const auto [state, first_entry] = seen_.emplace(std::pair{number, flags_}, steps_);
+      if (!first_entry) {
         return end(EndReason::loop,
-                   "script " + std::to_string(number) + " again with the same flags, with no choice since",
+                   "script " + std::to_string(number) + " again with the same flags, with no choice since" +
+                       unset_items_note(state->second),
                    led_here);
       }
       number_ = number;
@@ -110,6 +127,32 @@
     return reason;
   }
 
+  // What the end message of a loop says about the items that its conditions read and the settings do
+  // not list; empty when there are none. `entered` is the step count when the loop's state was first
+  // entered.
+  std::string unset_items_note(std::int64_t entered) const {
+    std::string named;
+    std::int64_t count = 0;
+    for (const auto& [item, step] : unset_items_) {
+      // A record is counted before it acts, so a read inside the loop has a higher step than the
+      // entry. Any other item was last read on the way to the loop and does not keep it going.
+      if (step <= entered) {
+        continue;
+      }
+      ++count;
+      if (count <= kNamedItems) {
+        named += (count == 1 ? "" : ", ") + item_call(item);
+      }
+    }
+    if (count == 0) {
+      return {};
+    }
+    if (count > kNamedItems) {
+      named += " and " + std::to_string(count - kNamedItems) + " more";
+    }
+    return "; not preset, so read as 0: " + named;
+  }
+
   static PlayPlace place(const PlayScenario::Script& script, const PlayRecord& record) {
     if (record.line > 0) {
       return {.file = script.path, .line = record.line};
@@ -117,7 +160,8 @@
     return {.file = script.path, .offset = record.offset};
   }
 
-  std::int64_t operand_value(const PlayOperand& operand) const {
+  // Not const: it notes the items that the settings do not list.
+  std::int64_t operand_value(const PlayOperand& operand) {
     switch (operand.kind) {
       case PlayOperandKind::number:
         return operand.value;
@@ -127,16 +171,21 @@
       case PlayOperandKind::item2:
       case PlayOperandKind::item3: {
         // The first part of the key is the kind's enum value less one, so the order of
-        // PlayOperandKind matters here. An item that the settings do not list counts as 0.
-        const auto found = settings_.items.find(
-            {static_cast<std::int64_t>(operand.kind) - 1, operand.value, operand.second});
-        return found == settings_.items.end() ? 0 : found->second;
+        // PlayOperandKind matters here. An item that the settings do not list counts as 0, and is
+        // noted so that the end of a loop can name it.
+        const ItemKey item{static_cast<std::int64_t>(operand.kind) - 1, operand.value, operand.second};
+        const auto found = settings_.items.find(item);
+        if (found == settings_.items.end()) {
+          unset_items_[item] = steps_;
+          return 0;
+        }
+        return found->second;
       }
     }
     return 0;
   }
 
-  bool holds(const PlayRecord& record) const {
+  bool holds(const PlayRecord& record) {
     const std::int64_t left = operand_value(record.operands[0]);
     return comparison_holds(left, record.comparison, operand_value(record.operands[1]));
   }
@@ -315,7 +364,11 @@
   std::int64_t number_ = 0;  // of the script that runs
   Flags flags_;
   std::optional<std::int64_t> speaker_;
-  std::set<std::pair<std::int64_t, Flags>> seen_;  // since the last choice
+  // The states entered since the last choice, each with the step count at its entry.
+  std::map<std::pair<std::int64_t, Flags>, std::int64_t> seen_;
+  // The items read that the settings do not list, each with the step of its last read. A choice need
+  // not clear them, as the states in seen_ are all entered after it.
+  std::map<ItemKey, std::int64_t> unset_items_;
   std::int64_t steps_ = 0;
 };
 
